The clear rate chart writes "level 1" under its left end and the number of levels under its right end, whatever was played. Results that start later in a pack get wrong numbers, a single level is labelled at both ends, and a pack without results shows "level 0". The labels should name the first and last level plotted, a single level once, and an empty pack none, so that designers look at the right level.

The line that closes each chart prints a fixed "level 1" at the left and `count` at the right. Both are correct only when `pack.levels` holds the pack from its first level without gaps. `PackPlayResult` promises only level order, and `LevelPlayResult` carries its own `level`, so the chart derives from the vector's size something that each result already states. `LevelSimulation::Play` takes one level at a time, so a caller can easily collect part of a pack. Whether `LevelsCommand.cpp` already does so still has to be checked, but the chart should not depend on the answer.

Take five results whose stored `level` runs from 4 to 8. The present lines label the ends "level 1" and "level 5", although the levels plotted there are the fifth and the ninth. A designer who sees a dip at the right end then opens the wrong level. With the labels taken from `front().level` and `back().level`, each plus one because `level` is stored from 0, the ends read "level 5" and "level 9". For a whole pack stored as 0 to 9, both ways give "level 1" and "level 10", so the usual chart keeps its labels.

The small cases fail for the same reason. With one result whose `level` is 6, the present lines print "level 1" at both ends, which suggests a range where there is a single dot. I print the left label when there is at least one level and the right label when there is more than one, so this case gives "level 7" once. With no results, the present lines print "level 1" and "level 0", and neither exists. The new conditions print no label there, and they also keep `front()` and `back()` from being called on an empty vector.

I could replace the two numbers in place, but the stream expression would then have to be split by the conditions, and the markup and the step from stored to displayed number would stand there twice. A small `AxisLabel` helper beside the other formatting helpers keeps both in one spot. It writes the attributes in the same order as now, including `text-anchor` after `fill` for the right end, so a chart of two or more levels whose numbers were already right comes out with identical label markup. The alternative of skipping packs without results would change the number of charts, which is more than the wrong labels call for.

A test should pin down a pack whose results start after the first level, checking both end labels, and a single result, checking that its label occurs exactly once. A pack without results should contain neither "level 0" nor "level 1". A whole pack starting at stored level 0 should still show "level 1" and its last number. The signature of `ClearRateSvg` stays the same, so the command that writes the chart to a file and the existing test call it as before.

@@ -59,6 +59,17 @@
 // digits.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The SVG text that names the level at one end of a chart, just below its bottom line. At the
+// right end the text ends at x instead of starting there. Levels are stored from 0 and shown
+// from 1.
+std::string AxisLabel(int x, int bottom, bool atRightEnd, const LevelPlayResult& level) {
+    std::ostringstream label;
+    label << "<text x=\"" << x << "\" y=\"" << bottom + 14 << "\" fill=\"#9ca3af\""
+          << (atRightEnd ? " text-anchor=\"end\"" : "") << ">level " << level.level + 1
+          << "</text>";
+    return label.str();
 }
 
 }  // namespace
@@ -199,10 +210,14 @@
             svg << "<circle cx=\"" << x(i) << "\" cy=\"" << y(level.ClearRate())
                 << "\" r=\"3\" fill=\"" << (level.isHardMode ? "#f5873a" : "#37b6e8") << "\"/>\n";
         }
-        svg << "<text x=\"" << kLeft << "\" y=\"" << bottom + 14
-            << "\" fill=\"#9ca3af\">level 1</text>"
-            << "<text x=\"" << kWidth - kRight << "\" y=\"" << bottom + 14
-            << "\" fill=\"#9ca3af\" text-anchor=\"end\">level " << count << "</text>\n";
+        // The numbers come from the results, which need not start at the pack's first level. A
+        // single level has its dot at the left edge and is named only there; a pack without
+        // levels gets no label.
+        if (count > 0)
+            svg << AxisLabel(kLeft, bottom, false, pack.levels.front());
+        if (count > 1)
+            svg << AxisLabel(kWidth - kRight, bottom, true, pack.levels.back());
+        svg << "\n";
     }
     svg << "</svg>\n";
     return svg.str();
